The desktop input tests promise, in their opening comment, to cover windows 360 wide, yet the Tab, Enter, Escape, back button and wheel tests show the app at 800 or wider. A narrow window is where a control slides past the edge or the Tab order breaks. Run the home page walk, the editor walk, saving with Enter, leaving the history screen, and the page and carousel wheel test at 360 wide as well. Keep the present widths and their checks. A Tab stop whose middle lies beyond the window's left or right edge should also fail.

The opening comment lists windows 360 wide among the things these tests cover, but the widths in the input tests do not bear that out. The home page walk loops over 800 and 1400, the editor, Enter and history tests use 1000, and the wheel test uses 800. A layout that breaks only in a narrow window therefore passes all of them.

The cause is that each test fixes its own width, and some details silently rely on it. The clearest one is the back button case, which presses at the point (500, 400). That point is the horizontal middle of a window 1000 wide, but in a window 360 wide it lies outside the window, so a smaller number passed to showApp would not be enough there.

For the home page walk, adding 360 to the existing loop is the natural step. That test already shows the app afresh for each width, and its seeded data does not change between passes. Its column rule treats a width under 900 as one column, so 360 falls under the same rule as 800 and needs no new branch.

The other four tests do not suit a loop. The Enter test starts from addFirstExpenseButton and ends with one saved expense, so a second pass in the same state would probably not find that button. The editor test leaves its sheet open, and the wheel test leaves the list scrolled and the pager on page 1. A value-parameterized fixture gives each width a new fixture object, and with it a separate state and view, so no cleanup between passes is needed.

The parameter is a bool rather than a list of widths. The four tests use different wide widths, 1000 for three of them and 800 for the wheel test, and a shared list would either move the wheel test away from 800 or run tests at widths nobody chose for them. With a bool, showAppAt takes the wide width from the test and replaces it by 360 in the narrow case. The wide runs therefore keep exactly the widths and heights they have today.

I also want the narrow case to be honest about its own size. If the window did not take the requested width, the narrow run would repeat the wide one under another name. So showAppAt compares view().width() with the requested width. The view is offscreen, so no window manager should interfere with that size.

The two Tab walks contain nearly the same loop: press Tab, take the focused item, check the ring, stop when the first name returns, and record the name and position. Both walks now need the same additional check, so I move the loop into one helper, walkTabs, that fills a TabWalk. It keeps the limit of twenty Tabs and the same order of steps, so the ring is still examined on the stop that closes the round, just before the walk ends.

The two loops differ in one respect that must survive. The home page demands the ring on each stop, while the editor excuses names ending in Field, because a text field shows focus by its caret and line. Putting that exception into the shared helper would loosen the home page check. Instead the helper collects the names of stops without a ring, the home page test requires that list to be empty, and the editor test requires each name in it to end in Field.

The new check concerns the horizontal position. For each stop the helper maps the item's middle to the scene and requires x to be above 0 and below the window's width. I choose the middle because the fixture's click aims there, so a control whose middle is outside cannot be clicked. Take a stop whose middle is at x 420 in a window 360 wide: the present loops would record it and could still find the order correct, while the new check fails with the name, 420 and 360 in the message. The same stop in a window 800 wide passes.

I do not check the vertical position of each stop. The page scrolls to show a focused tile, as the comment on the positions says, and that scroll may still be under way when the step after Tab reads the item. The order check avoids this by measuring in the coordinates of the page or of the sheet's content, and I keep that. Horizontally the page has no reason to move, so the scene x can be read at once.

The editor test needs one more precaution. It opens the editor by clicking expenseTile, and in a narrow window the content above the tile may be taller and push it below the bottom edge, where a click would miss it. The reveal helper gives the tile the keyboard focus only when its middle is outside the window, then waits until it is inside. In the wide window the tile is presumably in view already, so reveal returns without touching the focus and the test proceeds as it does now.

For the back button I derive the point from the window: half its width, with y still 400. At 1000 wide this gives (500, 400), the same point as today. At 360 wide it gives (180, 400), which is inside the window. Escape, Alt+Left and Backspace need no adjustment because key events do not depend on a position.

The expectations at 360 are the ones already made at the wider sizes: the same stops in reading order, nine chips between the amount field and the renewal picker, one horizontal notch for one carousel page. Chips will probably wrap onto more lines, but the line rule already handles that, since it asks for a growing x on one line and a growing y otherwise. Whether every control's middle stays inside at 360 rests on the layout; it probably does, as the comment names that width as a supported one, and the first run has to confirm it.

Four tests move to the new suite DesktopWidthTest and run under names ending in Narrow or Wide. If the build selects tests by suite name, that filter has to be checked. The opening comment now says which inputs are exercised at 360, so that it does not suggest that popup colours are covered at that width too.

@@ -1,6 +1,6 @@
 // The program as a desktop user meets it: popups in the theme in force, the
 // keyboard (focus ring, Tab order, Enter, Escape), the mouse's back button and
-// wheel, and windows 360 wide.
+// wheel; Tab, Enter, Escape, the back button and the wheel in windows 360 wide too.
 
 #include <cmath>
 
@@ -131,6 +131,69 @@
             if (!i->objectName().isEmpty() && i->objectName() != QStringLiteral("focusRing"))
                 return i->objectName();
         return QStringLiteral("?");
+    }
+
+    // The middle of an item in scene coordinates: where a click on it lands.
+    static QPointF middleOf(QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Brings an item whose middle is outside the window into it, ready for a click.
+    bool reveal(QQuickItem* target) {
+        if (!target)
+            return false;
+        const auto inWindow = [&] {
+            const QPointF at = middleOf(target);
+            return at.x() > 0 && at.x() < view().width() && at.y() > 0 && at.y() < view().height();
+        };
+        // The page scrolls to show a tile that takes the keyboard focus. An item already inside
+        // keeps the focus where it was.
+        if (!inWindow())
+            target->forceActiveFocus(Qt::TabFocusReason);
+        return waitFor(inWindow);
+    }
+
+    // One round of the Tab key, from its first stop until it comes back there.
+    struct TabWalk {
+        QStringList names;
+        QList<QPointF> places; // the middles of the stops, in the coordinates of the walk's frame
+        QStringList ringless;  // the stops that had the focus without showing the ring
+        bool wrapped = false;  // whether Tab came back to the first stop
+    };
+    void walkTabs(QQuickItem* frame, TabWalk& walk) {
+        // Twenty Tabs at most; the walk stops when focus comes back to the first name, so names
+        // holds one full cycle.
+        for (int i = 0; i < 20; ++i) {
+            key(Qt::Key_Tab);
+            QQuickItem* stop = focused();
+            ASSERT_TRUE(stop) << "no focus after Tab " << i + 1 << " at " << view().width();
+            const QString name = nameOf(stop);
+            if (!ringShown(stop))
+                walk.ringless.append(name);
+            // A stop beyond the left or right edge could be reached by Tab but not by the mouse.
+            const double x = middleOf(stop).x();
+            EXPECT_TRUE(x > 0 && x < view().width())
+                << name.toStdString() << " has its middle at " << x << " of " << view().width();
+            walk.wrapped = !walk.names.isEmpty() && name == walk.names.first();
+            if (walk.wrapped)
+                return;
+            walk.names.append(name);
+            walk.places.append(stop->mapToItem(frame, QPointF(stop->width() / 2, stop->height() / 2)));
+        }
+    }
+};
+
+// The same input in a window 360 wide (parameter true) and in a wide one (false). Each run has a
+// fixture of its own, so what one width saves or scrolls never reaches the other.
+class DesktopWidthTest : public DesktopInputTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr int narrowWidth = 360;
+
+    // `wideWidth` is the width of the wide run; the height is that of both.
+    void showAppAt(int wideWidth, int height) {
+        const int width = GetParam() ? narrowWidth : wideWidth;
+        showApp(width, height);
+        // A window that kept another width would make the narrow run repeat the wide one.
+        EXPECT_EQ(view().width(), width);
     }
 };
 
@@ -244,27 +307,19 @@
 TEST_F(DesktopInputTest, TabFollowsTheReadingOrderWithTheRingShown) {
     seed("Rent", 900);
     seed("Phone", 30);
-    // One column at 800: top to bottom. Two at 1400: the left column, then the right one.
-    for (const int width : {800, 1400}) {
+    // One column at 360 and 800: top to bottom. Two at 1400: the left column, then the right one.
+    for (const int width : {360, 800, 1400}) {
         showApp(width, 900);
         auto* page = find(QStringLiteral("homeList"))->property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(page);
-        QStringList order;
-        // Positions are taken in the page's coordinates so a scroll between Tabs does not shift
-        // them.
-        QList<QPointF> places; // in the page's own coordinates: it scrolls to show a focused tile
-        // Twenty Tabs at most; the walk stops when focus comes back to the first name, so order
-        // holds one full cycle.
-        for (int i = 0; i < 20; ++i) {
-            key(Qt::Key_Tab);
-            QQuickItem* item = focused();
-            ASSERT_TRUE(item) << width;
-            EXPECT_TRUE(ringShown(item)) << nameOf(item).toStdString() << " at " << width;
-            if (!order.isEmpty() && nameOf(item) == order.first())
-                break; // around once
-            order.append(nameOf(item));
-            places.append(item->mapToItem(page, QPointF(item->width() / 2, item->height() / 2)));
-        }
+        // Positions are taken in the page's own coordinates: it scrolls to show a focused tile,
+        // and a scroll between Tabs must not shift them.
+        TabWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walkTabs(page, walk));
+        const QStringList& order = walk.names;
+        const QList<QPointF>& places = walk.places;
+        EXPECT_TRUE(walk.ringless.isEmpty())
+            << "no ring on " << walk.ringless.join(u' ').toStdString() << " at " << width;
         const std::string seen = order.join(u' ').toStdString() + " at " + std::to_string(width);
         for (const char* name :
              {"settingsButton", "burnCarousel", "worthItButton", "currencyPicker", "addExpenseButton"})
@@ -289,30 +344,25 @@
     }
 }
 
-TEST_F(DesktopInputTest, TabWalksTheEditorInReadingOrderAndStaysInIt) {
+TEST_P(DesktopWidthTest, TabWalksTheEditorInReadingOrderAndStaysInIt) {
     seed("Rent", 900);
-    showApp(1000, 900);
-    click(QStringLiteral("expenseTile"));
+    showAppAt(1000, 900);
+    // In a narrow window the tile may start below the bottom edge, where a click would miss it.
+    QQuickItem* tile = item(QStringLiteral("expenseTile"));
+    ASSERT_TRUE(reveal(tile));
+    click(tile);
     ASSERT_TRUE(waitOpened(QStringLiteral("expenseSheet")));
     // Positions are measured against the parent of the sheet's title, the item holding the
     // editor's controls.
     auto* content = qobject_cast<QQuickItem*>(find(QStringLiteral("sheetTitle")))->parentItem();
-    QStringList order;
-    QList<QPointF> places;
-    bool wrapped = false;
-    for (int i = 0; i < 20 && !wrapped; ++i) {
-        key(Qt::Key_Tab);
-        QQuickItem* item = focused();
-        ASSERT_TRUE(item);
-        // Every focused control must show the ring, except items whose names end in Field.
-        EXPECT_TRUE(ringShown(item) || nameOf(item).endsWith(QStringLiteral("Field")))
-            << nameOf(item).toStdString(); // a text field shows its focus by its caret and line
-        wrapped = !order.isEmpty() && nameOf(item) == order.first();
-        if (wrapped)
-            break;
-        order.append(nameOf(item));
-        places.append(item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2)));
-    }
+    TabWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkTabs(content, walk));
+    const QStringList& order = walk.names;
+    const QList<QPointF>& places = walk.places;
+    // Every focused control must show the ring, except items whose names end in Field: a text
+    // field shows its focus by its caret and line.
+    for (const QString& name : walk.ringless)
+        EXPECT_TRUE(name.endsWith(QStringLiteral("Field"))) << name.toStdString();
     const std::string seen = order.join(u' ').toStdString();
     QStringList expected{QStringLiteral("nameField"), QStringLiteral("amountField")};
     // The editor is expected to show nine category chips, each reached by Tab in turn.
@@ -323,7 +373,7 @@
     // The order must match exactly, so any focus outside the sheet, or a missing or extra stop,
     // fails here.
     EXPECT_TRUE(order == expected) << seen;
-    EXPECT_TRUE(wrapped) << "Tab left the sheet: " << seen;
+    EXPECT_TRUE(walk.wrapped) << "Tab left the sheet: " << seen;
     // Chips run left to right along their lines; everything else downwards.
     for (qsizetype i = 1; i < places.size(); ++i) {
         // Two stops less than 12 pixels apart vertically are on one line; then x must grow,
@@ -334,8 +384,8 @@
     }
 }
 
-TEST_F(DesktopInputTest, EnterPressesAButtonAndSavesTheEditor) {
-    showApp(1000, 800);
+TEST_P(DesktopWidthTest, EnterPressesAButtonAndSavesTheEditor) {
+    showAppAt(1000, 800);
     QQuickItem* add = item(QStringLiteral("addFirstExpenseButton"));
     ASSERT_TRUE(add);
     // Focus is given with TabFocusReason, as if the user had tabbed there, before Return is sent.
@@ -355,8 +405,8 @@
     EXPECT_EQ(data().expenses[0].amount, 45);
 }
 
-TEST_F(DesktopInputTest, EscapeAltLeftAndTheBackButtonLeaveTheHistoryScreen) {
-    showApp(1000, 800);
+TEST_P(DesktopWidthTest, EscapeAltLeftAndTheBackButtonLeaveTheHistoryScreen) {
+    showAppAt(1000, 800);
     const auto leaves = [&](const std::function<void()>& act, const char* how) {
         // Each way of leaving starts from a fresh push of the history screen.
         router().push(QStringLiteral("/history"));
@@ -371,7 +421,8 @@
     leaves([&] { key(Qt::Key_Backspace); }, "Backspace");
     leaves(
         [&] {
-            const QPointF at(500, 400);
+            // Half the window's width, so that the point is inside the narrow window as well.
+            const QPointF at(view().width() / 2.0, 400);
             // Press holds the back button down and release reports no button held, as a real click
             // does.
             QMouseEvent press(QEvent::MouseButtonPress, at, view().mapToGlobal(at), Qt::BackButton,
@@ -388,9 +439,9 @@
     EXPECT_EQ(router().locations(), QStringList{QStringLiteral("/")});
 }
 
-TEST_F(DesktopInputTest, VerticalWheelScrollsThePageAndHorizontalTurnsTheCarousel) {
+TEST_P(DesktopWidthTest, VerticalWheelScrollsThePageAndHorizontalTurnsTheCarousel) {
     seed("Rent", 900);
-    showApp(800, 600);
+    showAppAt(800, 600);
     auto* list = item(QStringLiteral("homeList"));
     auto* carousel = item(QStringLiteral("burnCarousel"));
     ASSERT_TRUE(list && carousel);
@@ -464,5 +515,10 @@
     EXPECT_TRUE(find(QStringLiteral("expenseSheet"))->property("opened").toBool());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Narrow" : "Wide");
+                         });
+
 } // namespace
 } // namespace tallowick::test
